The fake update server answers a request at once or stays silent, so a test cannot see how the updater copes with a reply that is late or arrives in slow pieces. Let a test set a dynamic property named `writeDelayMs` on the server: that many milliseconds should then pass before each separate write of a reply or greeting, and bytes count as separate writes under `byteByByte`. Replies must keep their order. A scripted disconnect must wait for replies still due, and requests arriving meanwhile should go unanswered and unrecorded. Without the property, nothing changes.

`Send` is where the server puts scripted bytes on the wire, and it does so in one go. It loops over the frames, calls `write` for each and flushes at the end, or writes and flushes byte by byte when `byteByByte` is set. In both cases it returns only when every byte has been handed to the socket, and no time passes between two writes.

This leaves a gap in what a test can script. A reply comes immediately, or, through `silentAtChunk`, it never comes. The situation in between, a server that answers late or trickles its answer, cannot be expressed. It is a likely source of trouble for an updater with timeouts and reassembly, because a late reply can cross with a retry.

The `byteByByte` option does not fill the gap. The loop flushes after each byte, but it never returns to the event loop. If the client under test runs on the same thread, which is probably the case in some of these tests, it cannot read until the loop is over, and by then many bytes are waiting together. Small reads are therefore possible but not assured. A real pause between writes gives the client a chance to run each time.

The natural home for a new option would be the `Script` struct, but that struct is declared in the header, and I want this change to stay within the implementation. The server is a `QObject`, so a dynamic property does the job: a test calls `setProperty("writeDelayMs", 50)` on the server object. An unset property yields an invalid `QVariant`, whose `toInt` is 0, and I treat 0 as writing at once. I also clamp negative values to 0, so they mean the same.

Sleeping inside `Send` would be the shortest way to get a pause, but it blocks the thread. A client on that thread would be frozen as well, and the pause would show it nothing. Starting one single-shot timer per frame is better, but then the order depends on how timers with close deadlines are sorted, and `byteByByte` would create a timer for each byte up front.

So I prefer one queue per connection, driven by one timer. A small file-local `PacedWriter` holds the waiting pieces, writes the first one when the timer fires, and restarts the timer while pieces remain. Order then follows from the queue alone. The writer is a child of the socket, so it is destroyed with the socket. I find it again by object name among the socket's direct children, because `findChild` on a custom type needs `Q_OBJECT`, and that is not worth adding for a local helper.

Take a reply that travels in three frames with the property set to 50. Today all three are written within a single call to `Send`. With the queue, `Send` returns immediately, and the frames go out after about 50, 100 and 150 milliseconds. The pause comes before the first piece too, so a reply of a single frame is simply 50 milliseconds late. With `byteByByte` each byte becomes its own piece, so a 132-byte frame at 1 millisecond takes at least 132 milliseconds. That combination suits small payloads only, and choosing sensible sizes is up to the test.

Closing needs the most care. The `halfFrameThenDropAtChunk` branch calls `Send` and then `disconnectFromHost`. That works today because the half frame already sits in the socket's own buffer, which is written out before the close. Bytes in my queue are unknown to the socket. For a first frame of 132 bytes and a delay of 50, an unchanged branch would close the connection straight away, and the client would receive 0 bytes instead of 66. The close must therefore wait for the queue, and `CloseAfterWrites` handles that: it closes at once when nothing is waiting, and otherwise asks the writer to close after its last piece.

The `dropAtChunk` branch gets the same treatment. Usually nothing is queued there, and the connection closes as it does now. If an earlier reply on the same connection is still waiting, though, closing immediately would swallow an answer that the script never meant to lose.

A postponed close has a side effect in `OnReadyRead`. After `HandleRequest`, the loop stops when the socket is no longer in `ConnectedState`, and today a scripted disconnect leaves that state at once. With a close still pending the socket remains connected, so a second request in the same read would be recorded and could consume a chunk number. I extend the condition with `ClosePending`, and I make the same check on entry, so that a later read is ignored as well. On entry it stands before the lookup in `m_buffers`, so nothing is touched for a connection that is about to end.

A connection can also end while pieces are waiting, because the client leaves or because a wrong length word leads to `abort`. The socket is deleted later through the event loop, and the timer may fire before that happens. `WriteNext` therefore checks the state first, and discards the queue when the socket is not connected. Replies still waiting are lost in that case, which is reasonable, since nobody is left to read them.

A test may also reset the property to 0 while pieces are queued. If `Send` looked only at the current delay, a new reply would then overtake the older one. So it uses the queue whenever the delay is positive or the writer is still busy, and the most recent delay applies from the next timer start. Once the queue is empty and the delay is 0, writes go directly to the socket again.

Existing tests do not set the property, so for them `Send` finds no writer, the delay is 0, and the old loop runs as before. `CloseAfterWrites` then reduces to `disconnectFromHost`, and `ClosePending` is false, so the read loop ends under the same condition as today. The only extra work is a property read and a lookup among the socket's children. The greeting also goes through `Send`, so it is delayed by the same rule without special handling.

A test for this should pin down four things. No reply byte arrives before the delay has passed, while the complete reply does arrive in order. A half frame followed by a drop delivers exactly half of the frame before the disconnect. A request that arrives during a pending close is missing from `Requests()`. Finally, a client that leaves in the middle of a slow reply can reconnect and be served. Timing checks should use lower bounds only, because a busy machine can stretch a pause but should not shorten it noticeably.

@@ -16,10 +16,93 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace UpdFrame;
+
+namespace {
+
+// Dynamic property of the server: setProperty("writeDelayMs", 50) puts a pause of 50 ms before
+// every single write. Unset, 0 or negative, replies are written at once.
+constexpr char kWriteDelayProperty[] = "writeDelayMs";
+
+const QLatin1String kWriterName("pacedWriter");
+
+// Holds the pieces one connection still has to send and writes them one per timer shot, so the
+// event loop runs in between. Belongs to its socket and goes away with it.
+class PacedWriter : public QObject {
+public:
+    explicit PacedWriter(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(kWriterName);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { WriteNext(); });
+    }
+
+    bool Busy() const { return !m_pieces.isEmpty(); }
+    bool Closing() const { return m_closing; }
+    void CloseWhenDone() { m_closing = true; }
+
+    void Enqueue(const QByteArray& piece, int delayMs)
+    {
+        m_delayMs = delayMs;
+        m_pieces.append(piece);
+        if (!m_timer.isActive())
+            m_timer.start(m_delayMs);
+    }
+
+private:
+    void WriteNext()
+    {
+        // A closed socket is deleted later, and the timer may still fire before that.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_pieces.clear();
+            return;
+        }
+        m_socket->write(m_pieces.takeFirst());
+        m_socket->flush();
+        if (!m_pieces.isEmpty())
+            m_timer.start(m_delayMs);
+        else if (m_closing)
+            m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QList<QByteArray> m_pieces;
+    int m_delayMs = 0;
+    bool m_closing = false;
+};
+
+// Null until the connection has had its first delayed write.
+PacedWriter* WriterFor(const QTcpSocket* socket)
+{
+    return static_cast<PacedWriter*>(socket->findChild<QObject*>(kWriterName, Qt::FindDirectChildrenOnly));
+}
+
+bool ClosePending(const QTcpSocket* socket)
+{
+    const PacedWriter* writer = WriterFor(socket);
+    return writer && writer->Closing();
+}
+
+// Closes at once, or after the last delayed piece if some are still waiting.
+void CloseAfterWrites(QTcpSocket* socket)
+{
+    PacedWriter* writer = WriterFor(socket);
+    if (writer && writer->Busy())
+        writer->CloseWhenDone();
+    else
+        socket->disconnectFromHost();
+}
+
+} // namespace
 
 FakeUpdateServer::FakeUpdateServer(Script script, QObject* parent)
     : QObject(parent)
@@ -157,6 +240,9 @@
 // handled in turn, and a remainder waits in the buffer for the next read.
 void FakeUpdateServer::OnReadyRead(QTcpSocket* socket)
 {
+    // A connection that only waits for its delayed bytes before closing takes no more requests.
+    if (ClosePending(socket))
+        return;
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     while (buffer.size() >= 4) {
@@ -176,7 +262,7 @@
         HandleRequest(socket, frame);
         // The answer may have closed the connection, and the disconnected handler removes the
         // buffer that `buffer` refers to. It must not be touched after that.
-        if (socket->state() != QAbstractSocket::ConnectedState)
+        if (socket->state() != QAbstractSocket::ConnectedState || ClosePending(socket))
             return;
     }
 }
@@ -237,7 +323,7 @@
     if (m_script.silentAtChunk.contains(n))
         return;
     if (m_script.dropAtChunk.contains(n)) {
-        socket->disconnectFromHost();
+        CloseAfterWrites(socket);
         return;
     }
     if (m_script.badLengthAtChunk.contains(n)) {
@@ -265,9 +351,9 @@
     if (m_script.halfFrameThenDropAtChunk.contains(n)) {
         const QByteArray first = frames.first();
         Send(socket, { first.left(first.size() / 2) });
-        // This closes only after pending bytes are written, so the half frame still goes out;
-        // abort() would discard it.
-        socket->disconnectFromHost();
+        // This closes only after pending bytes are written, delayed ones included, so the half
+        // frame still goes out; abort() would discard it.
+        CloseAfterWrites(socket);
         return;
     }
     Send(socket, frames);
@@ -275,6 +361,22 @@
 
 void FakeUpdateServer::Send(QTcpSocket* socket, const QList<QByteArray>& frames)
 {
+    const int delayMs = std::max(0, property(kWriteDelayProperty).toInt());
+    PacedWriter* writer = WriterFor(socket);
+    // Pieces still waiting go out first, even if the delay has been set back to 0 since.
+    if (delayMs > 0 || (writer && writer->Busy())) {
+        if (!writer)
+            writer = new PacedWriter(socket);
+        for (const QByteArray& piece : frames) {
+            if (!m_script.byteByByte) {
+                writer->Enqueue(piece, delayMs);
+                continue;
+            }
+            for (const char byte : piece)
+                writer->Enqueue(QByteArray(1, byte), delayMs);
+        }
+        return;
+    }
     for (const QByteArray& frame : frames) {
         if (!m_script.byteByByte) {
             socket->write(frame);
